Several SQL script tests do not notice when their own set-up fails. The hostile-values test ignores the answers of the statements that build its tables, so it can pass on tables left by an earlier run. It also passes a case that should delete nothing if the value never reached the input box. Other tests run on after a form or script could not be written, or after the blob input file or the rows filled in beforehand failed. Make these tests fail at the failed set-up, and keep every existing check.

The hostile-values test is where a failed set-up does most harm. For each combination of statement shape and value it drops, creates and fills a table, then runs one DELETE. All four answers go into `r&`, and each one overwrites the last. The script then sets the title to `done` whatever happened, so `ASSERT_EQ(titleOf(form), "done")` proves only that the script reached its last line.

Suppose the connection fails and `c&` is 0. Every `SQLExec` then probably answers 0, but the title is still `done`. The test goes on to read tables with fixed names such as `t0x0` through the server's own program. If an earlier run left them there, they already hold the expected keys, and the test passes without having executed anything. Whether the server's data survives between runs still has to be checked, but the test should not depend on that.

The second hole concerns values that should delete nothing. If the input box stays empty or cuts the text, a condition such as `k = ~V~` still matches no row or is refused. The table keeps 1, 2, 3, 100 and 101, which is exactly what the test expects from a hostile value that was handled correctly. A pass therefore does not show that the hostile text was ever part of the statement.

For the first hole I count the set-up answers in the script. Other tests in this suite already expect the text `1` for successful DROP, CREATE and INSERT calls, including inserts of several rows, so `made& = made& + SQLExec(...)` adds one per success. A small lambda writes each such line and increments `setUps` on the C++ side, so the expected total follows the tables of shapes and values. With a failed connection the title becomes `done;0`, which differs from the expected count, and the assertion stops the test before it reads any table. I prefer this to an `IF` after every call because it adds almost nothing to an already long script.

The DELETE itself keeps writing to `r&` and stays out of the count. The comment above the test says that PostgreSQL refuses a text compared with a number, so a 0 there is a legitimate answer for some combinations and servers. The rows left in each table remain the judge of that statement.

For the second hole I let the database show what arrived. A table `given` receives each box's value inside a literal, numbered by its case, and the test compares its rows with the values before it looks at the deletions. Reading the box back with `GetWindowText` would be shorter, but it would only show the control's text and not what the SQL call reads from the object. A value such as `-1` goes in as quoted text to a VARCHAR column, so both servers should accept it. An empty box now gives an empty line where the value was expected, and the test stops there.

The helper `run` has a related fault. `writeForm` and `writeScript` report problems with fatal GoogleTest assertions, but such an assertion returns only from the function that contains it. If the script does not compile, `run` still opens the form, prepares it and clicks Go, so the real message is followed by misleading ones about titles and rows. Checking `HasFatalFailure()` after each call and answering 0 uses the path that already exists for a form that does not open, and the tests already assert that the form is not 0.

Two tests fill a table through `programOutput` and ignore what comes back. For `clients` I assert that the table holds just the first row, printed as `1|José`. If the filling failed and an old table with a second client remained, the script would insert another one and the test would fail later with two equal names. For `reals` I assert the count of 11 that the INSERT statement lists. That count cannot tell a fresh table from an identical old one, but it does stop the test when the table is missing or only partly filled.

The blob test writes `IN.BIN` through a temporary stream, whose error state is lost with it. A named stream that is closed and then checked reports a failed write where it happens, instead of as an odd answer from `SQLWriteBlob`. Closing it explicitly also matters because the script opens the same file afterwards, and buffered bytes must be on disk by then.

None of this loosens an existing expectation. The deletion table, the shapes and the comparison of remaining keys stay as they are, and the title check becomes stricter because it now includes the count. The comments on `run` and on the hostile-values test need to say what the 0 result and the extra table mean. To confirm the new checks, it would be worth breaking the connection text or leaving out the `SetWindowText` call once locally, since each should fail at its own assertion.

@@ -35,12 +35,16 @@
   }
 
   // Opens a form of the objects and a button "Go" whose script is the body (after connecting);
-  // `prepare` may fill objects before the click. Answers the form; its title is the script's answer.
+  // `prepare` may fill objects before the click. Answers the form, whose title is the script's
+  // answer, or 0 when the form or its script could not be written or the form did not open.
   HWND run(std::vector<ObjectSpec> objects, const std::string& body,
            const std::function<void(HWND)>& prepare = nullptr) {
     objects.push_back({kKindButton, "Go", kButtonRect, kEventClick, "SCRIPT"});
+    // A fatal failure inside a helper ends only the helper, so it is asked for here.
     writeForm("SQL", "Sql", objects);
+    if (HasFatalFailure()) return 0;
     writeScript("SQL", "SUB Go(event)\n" + connectLine() + body + "\nEND SUB\n");
+    if (HasFatalFailure()) return 0;
     HWND form = open("SQL");
     if (form == 0) return 0;
     if (prepare) prepare(form);
@@ -163,7 +167,11 @@
 TEST_P(SqlScriptTest, ALongValueMakesTheRoundTripThroughFiles) {
   std::string blob(100000, '\0');
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(33 + (i * 7) % 94);
-  std::ofstream(dir_ / "IN.BIN", std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  std::ofstream in(dir_ / "IN.BIN", std::ios::binary);
+  in.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  // Closed before the script opens the file, and checked only then: the last bytes go out here.
+  in.close();
+  ASSERT_TRUE(in.good()) << "IN.BIN was not written";
   HWND form = run({}, R"SQL(r$ = STR$(SQLExec(c&, "", "DROP TABLE IF EXISTS blobs"))
   r$ = r$ + ";" + STR$(SQLExec(c&, "", "CREATE TABLE blobs (id INTEGER, data TEXT)"))
   r$ = r$ + ";" + STR$(SQLExec(c&, "", "INSERT INTO blobs VALUES (1, '')"))
@@ -182,6 +190,8 @@
 TEST_P(SqlScriptTest, AccentedTextsAndFullRealsMakeTheRoundTripInATransaction) {
   GetParam().programOutput("DROP TABLE IF EXISTS clients; CREATE TABLE clients (id INTEGER, name VARCHAR(40), "
                            "balance DOUBLE PRECISION); INSERT INTO clients VALUES (1, 'Jos\u00E9', 12345678901234.123456)");
+  // The script starts from this one row, not from the rows of an earlier run.
+  ASSERT_EQ(GetParam().programOutput("SELECT id, name FROM clients ORDER BY id"), "1|Jos\u00E9\n");
   HWND form = run({{kKindEditBox, "NAME", {20, 60, 200, 80}}, {kKindTable, "ROWS", {20, 90, 300, 200}}},
                   R"SQL(r$ = STR$(SQLBegTran(c&))
   r$ = r$ + ";" + STR$(SQLExec(c&, "", "INSERT INTO clients VALUES (2, '~NAME~', 0.5)"))
@@ -203,6 +213,8 @@
   GetParam().programOutput("DROP TABLE IF EXISTS reals; CREATE TABLE reals (id INTEGER, v DOUBLE PRECISION); "
                            "INSERT INTO reals VALUES (1, 0.5), (2, 3.0), (3, -2.5), (4, 1234.25), (5, 0.0001), "
                            "(6, 0.00001), (7, 999999999999999.0), (8, 1e15), (9, 0.1), (10, 0), (11, 42.125)");
+  // Without all of its rows the table would say nothing about the script.
+  ASSERT_EQ(GetParam().programOutput("SELECT COUNT(*) FROM reals"), "11\n");
   HWND form = run({{kKindTable, "ROWS", {20, 60, 300, 200}}},
                   R"SQL(r$ = STR$(SQLQuery(c&, "ROWS", "SELECT v FROM reals ORDER BY id"))
   got& = 0
@@ -244,6 +256,9 @@
 // Hostile values in statements whose comments hold quotes, after a minus sign, inside and
 // outside literals: each statement deletes only the rows its condition names with the value
 // read as a value (on PostgreSQL a text compared with a number is refused, deleting nothing).
+// Rows that stay prove something only when their table is new and the value arrived: the script
+// answers how many set-up statements succeeded, and the table "given" holds the values as the
+// statements received them.
 TEST_P(SqlScriptTest, HostileValuesStayValuesWhateverTheStatementAroundThem) {
   const char* const shapes[] = {
       "DELETE FROM t@ WHERE k = -- the customer's row\" + CHR$(13) + CHR$(10) + \"~V~",
@@ -263,28 +278,40 @@
   std::vector<ObjectSpec> objects;
   std::vector<std::string> boxes;
   for (size_t i = 0; i < std::size(cases); ++i) boxes.push_back("V" + std::to_string(i));
-  std::string body = "r$ = \"\"\n";
+  std::string body = "made& = 0\n";
+  int setUps = 0;
+  // Adds a set-up statement to the script; each one that succeeds answers 1, which made& sums.
+  auto addSetUp = [&](const std::string& statement) {
+    body += "  made& = made& + SQLExec(c&, \"\", \"" + statement + "\")\n";
+    ++setUps;
+  };
+  addSetUp("DROP TABLE IF EXISTS given");
+  addSetUp("CREATE TABLE given (id INTEGER, v VARCHAR(40))");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& box = boxes[i];
     objects.push_back({kKindInputBox, box.c_str(), {20, static_cast<int16_t>(60 + 25 * i), 200, static_cast<int16_t>(80 + 25 * i)}});
+    addSetUp("INSERT INTO given VALUES (" + std::to_string(i) + ", '~" + box + "~')");
     for (size_t k = 0; k < std::size(shapes); ++k) {
       std::string table = "t" + std::to_string(k) + "x" + std::to_string(i);
-      body += "  r& = SQLExec(c&, \"\", \"DROP TABLE IF EXISTS " + table + "\")\n";
-      body += "  r& = SQLExec(c&, \"\", \"CREATE TABLE " + table + " (k INTEGER, v VARCHAR(40))\")\n";
-      body += "  r& = SQLExec(c&, \"\", \"INSERT INTO " + table +
-              " VALUES (1, 'v1'), (2, 'v2'), (3, 'v3'), (100, 'v100'), (101, 'never')\")\n";
+      addSetUp("DROP TABLE IF EXISTS " + table);
+      addSetUp("CREATE TABLE " + table + " (k INTEGER, v VARCHAR(40))");
+      addSetUp("INSERT INTO " + table +
+               " VALUES (1, 'v1'), (2, 'v2'), (3, 'v3'), (100, 'v100'), (101, 'never')");
       std::string statement = shapes[k];
       statement.replace(statement.find('@'), 1, std::to_string(k) + "x" + std::to_string(i));
       statement.replace(statement.find("~V~"), 3, "~" + box + "~");
       body += "  r& = SQLExec(c&, \"\", \"" + statement + "\")\n";
     }
   }
-  body += "  SetTitle \"done\"";
+  body += "  SetTitle \"done;\" + LTRIM$(STR$(made&))";
   HWND form = run(objects, body, [&](HWND f) {
     for (size_t i = 0; i < std::size(cases); ++i) SetWindowText(windowOf(f, boxes[i].c_str()), cases[i].value);
   });
   ASSERT_NE(form, 0);
-  ASSERT_EQ(titleOf(form), "done");
+  ASSERT_EQ(titleOf(form), "done;" + std::to_string(setUps));
+  std::string given;
+  for (const Case& one : cases) given += std::string(one.value) + "\n";
+  ASSERT_EQ(GetParam().programOutput("SELECT v FROM given ORDER BY id"), given);
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (size_t k = 0; k < std::size(shapes); ++k) {
       std::string expected;
